The size of a strip's decoded rows is worked out twice in LXTIFFReadCoded, and the two versions disagree. An LZW page in one strip is checked against a height that is not filled in yet, so a strip that ends short of its rows can be kept as coded. One rule should serve both cases, and such a page should be refused with "LZW strip damaged" so that it is decoded instead.

The code after the JPEG join handles LZW in two branches. With several strips it computes rowBytes, builds a TLXStripData for each band with rowBytes times b.Rows as the decoded size, and passes the list to LXJoinLZWStrips. With one strip it computes the same rowBytes again, builds a one-element list by hand and calls the same function into a scratch vector. The second copy takes its row count from c.Height instead of b.Rows. TLXCodedImage starts Height at 0, and the output fields are filled in only after this walk, as c.Width is just below it. The decoded size passed for a single strip is therefore 0.

That matters because LXJoinLZWStrips is documented to fail when a stream gives other than its rows, while more is allowed in the last one. A single strip is also the last, so an expected size of 0 accepts any length. Take a grey 8-bit page, 100 wide and 10 high, in one strip whose codes yield only 900 bytes. At present the expected size is 0 and the shortfall goes unnoticed. Under the new lines it is 100 times 10, or 1000, and the function returns "LZW strip damaged". If the same page is cut into strips of 6 and 4 rows, the sizes are 600 and 400 both before and after.

I could replace c.Height with p.Height in the second branch, but that keeps two copies of a calculation that has already drifted once. Instead, one block runs when the page is LZW, or when it is Deflate with more than one band. It builds the list from the bands, so b.Rows is the only source of the row count. The Deflate condition has to stay, because a single Deflate strip is not inflated here today and I do not want to add that cost or a new refusal.

The joined output now goes to c.Data for a single LZW strip too, where it used to go to a scratch vector. The existing swap for one band then puts the strip's own bytes into c.Data, so a sound page still hands over its data as stored. This makes bands.clear() unnecessary: with several bands the size stays above one, so the swap is skipped, and the vector is released on return. The swap keeps its exact test for one band. When a single strip is refused, c.Data may hold a partial join, which can already happen with several strips. The convert command returns false on a refusal and the fuzz target moves on, so neither uses it.

A test should pin down a one-strip LZW page whose codes stop a row early, expecting false with "LZW strip damaged". It should also check that a complete one-strip LZW page comes back byte for byte as stored, and that a page in several LZW strips is still joined. A one-strip Deflate page should still be kept as it is.

@@ -147,21 +147,16 @@
       if (!LXJoinJPEGStrips(pieces, c.Data) || !LXJpegScanFrame(c.Data.data(), c.Data.size(), f) ||
           f.Width != (int)p.Width || f.Height != (int)p.Height || f.Components != (int)spp)
         return no("JPEG strips that cannot be joined");
-      bands.clear();
     }
+  }
+  // A single LZW strip is walked all the same: codes the table lacks, a table never cleared, or
+  // rows missing at the end are read differently by different readers.
+  if (lzw || (flate && bands.size() > 1)) {
     const size_t rowBytes = ((size_t)p.Width * spp * bps + 7) / 8;
     std::vector<TLXStripData> parts;
     for (const auto& b : bands) parts.push_back({b.Data.data(), b.Data.size(), rowBytes * (size_t)b.Rows});
     if (flate && !LXJoinZlibStrips(parts, c.Data)) return no("Deflate strip damaged");
     if (lzw && !LXJoinLZWStrips(parts, c.Data)) return no("LZW strip damaged");
-    bands.clear();
-  } else if (lzw) {
-    // One strip is walked all the same: codes the table lacks, or a table never cleared, are
-    // read differently by different readers.
-    const size_t rowBytes = ((size_t)p.Width * spp * bps + 7) / 8;
-    std::vector<uint8_t> joined;
-    if (!LXJoinLZWStrips({{bands[0].Data.data(), bands[0].Data.size(), rowBytes * (size_t)c.Height}}, joined))
-      return no("LZW strip damaged");
   }
   c.Kind = fax ? TLXCodedImage::lxcCCITT : jpeg ? TLXCodedImage::lxcJPEG
          : flate ? TLXCodedImage::lxcFlate : TLXCodedImage::lxcLZW;
@@ -177,9 +172,7 @@
     c.FaxK = p.Compression == 4 ? -1 : p.Compression == 3 && (p.T4Options & 1) ? 1 << 20 : 0;
     c.FaxByteAlign = p.Compression == 2;
   }
-  if (bands.size() == 1) {
-    c.Data.swap(bands[0].Data);
-    bands.clear();
-  }
+  // A single strip is handed over as stored, not as the walk above copied it.
+  if (bands.size() == 1) c.Data.swap(bands[0].Data);
   return true;
 }
